When the bulk IN fuzz harness gives up, it aborts without a word. A failed setup step, an input that never settles and a count of handed buffers that goes backwards all look the same in the log. Failures of libusb_init and libusb_claim_interface are not noticed at all.

Each of these should say on stderr what failed. For setup, give the step and its status, and stop on those two libusb calls as well. For an input, give what was fed and the state of device and channel. Passing runs should stay silent, with the same limits.

The harness has five reasons to stop, and every one of them ends in a bare std::abort(). Three are in the World constructor: the device list and open, the chain of router, allocateTransfers and addRoute, and the channel's start. Two are in LLVMFuzzerTestOneInput: the wait for settled() running out, and buffersHanded() being lower than before. A fuzzer saves the input and a stack for an abort, but neither holds the status a call returned or the state the channel was in.

The setup conditions lose the most. In `!router || channel->allocateTransfers(0x0800) != 0 || addRoute(...) != 0`, three different steps share one abort, and the two return codes are compared with 0 and then dropped. The line number in a stack does not tell which operand was true. The list and open condition has the same problem: a count other than 1 and a failed libusb_open look alike.

Two further setup calls, libusb_init and libusb_claim_interface, have their result ignored. If the claim fails, the constructor carries on, and the trouble probably appears later as an error from the channel's start or as an input that never settles. That points the reader at the channel when the interface was the cause. Both calls return 0 on success, so checking them costs nothing in a healthy setup.

For setup I want one small helper, require, which takes the name of the step, the status it gave and the status wanted, with 0 as the default. It returns when the two are equal; otherwise it prints one line and aborts. One statement per call keeps the order of the present short-circuit conditions, because a failing step aborts before the next statement runs. In particular, list[0] is still read only after the list call has returned exactly 1.

I considered a formatted message at each abort instead. That would need a named variable for every status and a block for every step, and the constructor would become mostly error handling. An assert-style macro would print the expression but not the value, and the value is what tells a busy interface from a missing device. A function with a status argument gives both in a single line. long long is wide enough for the ssize_t from the device list and for the int32_t codes of the channel.

Take libusb_open returning LIBUSB_ERROR_ACCESS, which is -3. Today the condition is true and the process aborts with no text. With require it prints "bulk_in_fuzz: setup: libusb_open gave -3, wanted 0" and then aborts. For the router, the step passes `router != nullptr` and wants 1, so a null router prints that BspRouter::acquire gave 0. The router check stays after the channel is constructed, as it is now, because moving it is a separate question from saying what failed.

The two failures per input need more than a status. settled() is a conjunction of three conditions: nothing queued on the IN endpoint, reception not waiting, and kSlots - 1 receive slots free. The comment on the abort speaks of a buffer the router never gave back, but a packet still queued on the device ends in the same place. So the report prints each of those three values, with the slot count settled() expects next to the one found. It adds the device's pending IN transfers, the channel's state and whether the link is lost, since a lost link would explain a reception that stopped.

The report should also say what the input amounted to on the bus, because the raw file does not show it directly. The loop splits at the marker bytes and feeds at most 512 bytes of each piece, and whatever lies beyond that is skipped silently. I therefore count transfers, bytes fed and bytes dropped in a small struct, Fed. An input of 600 bytes without a marker gives 1 transfer, 512 bytes fed and 88 bytes dropped. If it then fails to settle, today's output has none of that, while the report starts with those three numbers. An empty piece between two adjacent markers feeds nothing, and so it is not counted either.

The report reads the state after the check has failed, while the event thread and the router may still be running. A buffer can come home between the last look at settled() and the fprintf calls, so the printed values may describe a channel that has just settled. Taking a consistent snapshot would need a lock across the device and the channel, which this file does not have. I say so in the comment above the function. A report that looks settled is itself a useful hint that the wait was merely too short.

The limits stay where they are. The wait still gives up once spins exceeds 200000000, and the comparison of buffersHanded() with before is the same. Only the body of each branch differs. The buffer counts are uint64_t, so I cast them to unsigned long long for printing, and the size_t values use %zu. I rely on stderr being unbuffered, so no flush is needed before std::abort().

The cost for a passing input is three additions per transfer and nothing else, because all formatting sits behind a failed check. That matters in a fuzz target, where work per input limits how many inputs are tried. It is also why I do not keep a list of the individual pieces, which would allocate for every input in order to serve a failure that should be rare. The saved input can always be cut again by hand.

The harness is itself the test, so there is no separate case to write. What needs pinning down is that the existing corpus still passes without output, which also confirms that libusb_init and the claim return 0 on the simulated bus. To see the reports, one can temporarily ask require for a wrong value at one step, and lower the spin limit to 0 for the other path. The first should name that step alone, and the second should print the input's counts followed by the device and channel lines.

@@ -5,6 +5,7 @@
 // until the router has released every buffer it was handed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -26,6 +27,23 @@
 
 constexpr uint8_t kIn = 0x81;
 constexpr uint8_t kOut = 0x01;
+
+// One step of the setup: anything but the wanted status is named on stderr
+// with the value it gave, and ends the run.
+void require(const char* step, long long status, long long wanted = 0) {
+    if (status == wanted) {
+        return;
+    }
+    std::fprintf(stderr, "bulk_in_fuzz: setup: %s gave %lld, wanted %lld\n", step, status, wanted);
+    std::abort();
+}
+
+// What one input came to on the bus, for the report of a failed check.
+struct Fed {
+    size_t transfers = 0;
+    size_t bytes = 0;
+    size_t dropped = 0;  // past the 512 bytes fed of one piece
+};
 
 struct Endpoint : bsp::BspHost::Endpoint {
     static void onReceive(bsp::BspHost::Endpoint*, int32_t kind, bsp::BspPacketDescriptor* d, uint32_t) {
@@ -58,33 +76,49 @@
                                               us::Speed::High);
         bus.plug(device);
         pu::installSimulatedBus(bus);
-        pu::libusb_init(&ctx);
+        require("libusb_init", pu::libusb_init(&ctx));
         pu::libusb_device** list = nullptr;
-        if (pu::libusb_get_device_list(ctx, &list) != 1 || pu::libusb_open(list[0], &handle) != 0) {
-            std::abort();
-        }
+        require("libusb_get_device_list", pu::libusb_get_device_list(ctx, &list), 1);
+        require("libusb_open", pu::libusb_open(list[0], &handle));
         pu::libusb_free_device_list(list, 1);
-        pu::libusb_claim_interface(handle, 0);
+        require("libusb_claim_interface", pu::libusb_claim_interface(handle, 0));
         router = bsp::BspRouter::acquire();
         events = new usb::UsbEventThread(ctx);
         events->start();
         channel = new usb::JxUsbBulkMsgChannel(router, handle, kIn, kOut, 512);
-        if (!router || channel->allocateTransfers(0x0800) != 0 ||
-            bsp::BspRouteTable::addRoute(&router->runtime.table, 0x0B00, channel->link()) != 0) {
-            std::abort();
-        }
+        require("BspRouter::acquire", router != nullptr, 1);
+        require("allocateTransfers", channel->allocateTransfers(0x0800));
+        require("addRoute", bsp::BspRouteTable::addRoute(&router->runtime.table, 0x0B00, channel->link()));
         endpoint.node = &router->runtime.node;
         endpoint.receive = Endpoint::onReceive;
         bsp::BspLocalNode::bindPort(&endpoint, 0x20);
-        if (channel->start() != 0) {
-            std::abort();
-        }
+        require("channel start", channel->start());
     }
 
     // Every buffer back, nothing waiting, the next IN transfer armed.
     bool settled() const {
         return device->inQueued(kIn) == 0 && !channel->receptionWaiting() &&
                channel->freeReceiveSlots() == size_t(usb::JxUsbBulkMsgChannel::kSlots - 1);
+    }
+
+    // Says on stderr which check failed, what the input came to and what
+    // settled() looks at, then aborts. The values are read now: a buffer that
+    // came home since the check makes them differ from those it saw.
+    [[noreturn]] void abortWithState(const char* check, const Fed& fed, uint64_t before) const {
+        std::fprintf(stderr, "bulk_in_fuzz: %s\n", check);
+        std::fprintf(stderr, "  input: %zu transfers, %zu bytes fed, %zu bytes dropped\n", fed.transfers, fed.bytes,
+                     fed.dropped);
+        std::fprintf(stderr, "  device: %zu packets queued, %zu IN transfers pending\n", device->inQueued(kIn),
+                     device->pendingTransfers(kIn));
+        std::fprintf(stderr, "  receive slots: %zu free, %zu when settled; reception %s\n",
+                     channel->freeReceiveSlots(), size_t(usb::JxUsbBulkMsgChannel::kSlots - 1),
+                     channel->receptionWaiting() ? "waiting" : "not waiting");
+        std::fprintf(stderr, "  buffers handed: %llu before the input, %llu now\n",
+                     static_cast<unsigned long long>(before),
+                     static_cast<unsigned long long>(channel->buffersHanded()));
+        std::fprintf(stderr, "  channel: state %d, link %s\n", int(channel->state()),
+                     channel->linkLost() ? "lost" : "not lost");
+        std::abort();
     }
 };
 
@@ -93,6 +127,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* world = new World();
     const uint64_t before = world->channel->buffersHanded();
+    Fed fed;
     size_t at = 0;
     while (at < size) {
         size_t end = at;
@@ -102,17 +137,21 @@
         const size_t n = end - at < 512 ? end - at : 512;
         if (n > 0) {
             world->device->feedIn(kIn, us::Bytes(data + at, data + at + n));
+            ++fed.transfers;
+            fed.bytes += n;
+            fed.dropped += end - at - n;
         }
         at = end + 3;
     }
     for (long spins = 0; !world->settled(); ++spins) {
         if (spins > 200000000L) {
-            std::abort();  // a buffer the router never gave back
+            // A buffer the router never gave back, or a packet never taken.
+            world->abortWithState("the input never settled", fed, before);
         }
         std::this_thread::yield();
     }
     if (world->channel->buffersHanded() < before) {
-        std::abort();
+        world->abortWithState("the count of buffers handed went backwards", fed, before);
     }
     return 0;
 }
